The reclassification run writes monthly figures back to each target model of a driver: original values, values and percentages. The models grid of the cost-driver form shows none of them. It stops at the description, so a user has to look elsewhere to see what a model received.

Show these figures in the models grid for all twelve months, after the present columns: first the original values, then the values, then the percentages. They are results, so the user must not be able to type over them. The monthly columns of the cost and increment grids must keep their IDs, names, titles, controls and widths.

The models grid builds its columns in Customize, and the last one it adds is the description, 32 characters wide on two lines. After that it only calls EnableOrdering. The record behind the grid, TKvzDriversModelli, also carries f_ValOrig, f_Val and f_Perc, each with twelve elements and January at index 0, and the reclassification run writes them back. The data therefore probably reaches the grid's buffer already, and what is missing is the columns.

The natural place for them is the same Customize, because pRec is already in hand there and AddColumn takes a reference to a record field. I put the new columns after the description and before EnableOrdering. The five existing columns then keep their positions, which matters because a grid click is reported with a column index and the picker depends on a double-click in its own column.

These figures are results, so the controls have to be display-only. CMoneyStatic and CPercStatic derive from CParsedStatic, whose IsStatic returns TRUE, and they are the counterparts of the CMoneyEdit and CPercEdit that the other two grids use. I prefer them to an edit control followed by SetReadOnly on the returned ColumnInfo. A static states the intent in the column's class, and there is no returned pointer to deal with for each of the 36 columns.

The cost grid and the increment grid each have their own loop over twelve months already. Both add m to a base control ID, append Mese(m + 1) to a name and index a monthly field with m. Three more loops of the same shape would make five copies of the pairing between a counter that starts at 0 and a month that starts at 1. I would rather write that pairing once, in AggiungiColonneMensili, and let all three grids call it.

The two existing loops differ in their titles. The cost grid builds "Costo std " followed by the month in lower case, while the increment grid shows the month name alone with its capital letter. TitoloMese covers both: an empty prefix returns the localized month name, and any other prefix is joined to the lower-case month. The joined text goes through Testo as a whole, as the cost grid does today, so existing translations of the full title are still looked up under the same key.

Take the cost grid in January, with Mese(1) giving "Gennaio". The present loop has m = 0, so the column gets IDC_KVZDRIVERS_C_COSTO_STD + 0, the name "CostoStandardGennaio" and the source title "Costo std gennaio", on pRec->f_CostoStandard[0] with width 12. The helper receives the same base ID, the name "CostoStandard" and the prefix "Costo std ", and its first pass produces exactly those values. In December both versions use offset 11 and element 11.

For the increment grid in January, the present loop produces "IncrGennaio" with the source title "Gennaio", a CPercEdit and width 8. The call passes an empty CString as the prefix, so TitoloMese takes its first branch and never calls MakeLower. Without that branch the title would become "gennaio", which would change both what the user reads and the key used for localization.

In the models grid, January has no original-value column at present. With the new lines it gets ID 54200, the name "ValOrigGennaio" and the source title "Val. originale gennaio", on f_ValOrig[0]. December of the percentages gets 54240 + 11, that is 54251, with the name "PercDicembre" on f_Perc[11]. The column names follow the names the record gives its database columns, so a lookup by name in the grid reads naturally.

The helper is a template on the monthly field instead of taking a DataObj pointer. The elements are DataMon in some arrays and DataPerc in others, and both are objects derived from DataObj. Stepping through such an array with a base-class pointer would advance by the size of DataObj and land in the wrong place. With the real type deduced, mesi[m] is the proper element and converts to the DataObj& that AddColumn expects.

The new columns need control IDs, and I declare them next to the forms because only this grid uses them. The three ranges start at 54200, 54220 and 54240, each with room for twelve consecutive values, so they do not overlap each other. They also lie above the range the driver form uses for its own controls, which ends at 54191. It still has to be checked that no message-map entry of the document or its base class listens on one of these numbers; a static sends no value-changed notification from typing, so the exposure is small in any case.

I considered grouping the columns by month, with the original value, the value and the percentage of January side by side. That makes one month easier to compare, but it breaks up the yearly series, and it would need a second loop shape used by one grid only. Three consecutive series match the order of the fields in the record and let every grid use the same helper, so I choose that order.

Some rows have nothing to show yet. A model that was just typed, or that no run has processed, most likely shows its initial zero amounts, which is a fair picture of a model without results. If the user changes the model code of a row that already has figures, the old figures probably stay beside the new code until the next run. That is how the stored row behaves as well, and the grid should show the row as it is instead of hiding it.

The comments have to follow the code. The one in Mese mentions grid loops that pass m + 1, and those loops now live in the helper, so it should only state the accepted range. The requirement that the twelve IDs be consecutive moves to the helper, where it applies to every monthly series. The heading comment of the models grid lists the columns in order, so it has to include the three new series.

A test should open the models grid and check that the first five columns are the same as before and that 36 more follow, starting with "ValOrigGennaio" and ending with "PercDicembre". It should give distinct values to f_ValOrig[0], f_Val[5] and f_Perc[11] and find them under January, June and December, which catches a shift by one month. It should also check that typing into one of these cells is refused. For the other two grids, comparing ID, name, title and width in January and December is enough to show that the shared helper reproduces their columns.

@@ -7,6 +7,15 @@
 // Source name under which every label in these forms is localized.
 const char* const kSource = "DKvzDriversView";
 
+// Control IDs of the monthly results in the models grid. Each series takes twelve consecutive IDs,
+// January first. They are declared here because only the grid that shows them uses them.
+enum : UINT
+{
+	IDC_KVZDRIVERS_M_VALORIG = 54200,  // to 54211 for December
+	IDC_KVZDRIVERS_M_VAL = 54220,  // to 54231 for December
+	IDC_KVZDRIVERS_M_PERC = 54240,  // to 54251 for December
+};
+
 CString Testo(LPCTSTR sz)
 {
 	return AfxLoadSourceString(sz, kSource);
@@ -22,8 +31,34 @@
 // "Gennaio" .. "Dicembre".
 CString Mese(int nMese)
 {
-	// Takes a month from 1 to 12; the grid loops pass m + 1 from a counter that starts at 0.
+	// Takes a month from 1 to 12.
 	return AfxGetMonthName(nMese);
+}
+
+// The title of a monthly column: the month name alone when there is no prefix ("Gennaio"), else
+// the prefix followed by the month in lower case ("Costo std gennaio"). The title is localized as
+// a whole, not in its two parts.
+CString TitoloMese(const CString& strPrefisso, int nMese)
+{
+	if (strPrefisso.IsEmpty())
+		return Testo(Mese(nMese));
+	return Testo(strPrefisso + Mese(nMese).MakeLower());
+}
+
+// Adds to a grid the twelve columns of a monthly field of its record, January first. January takes
+// the control ID nIDGennaio and the other months the IDs that follow it, so the twelve IDs must be
+// consecutive and free. Each column is named szNome followed by the month
+// ("CostoStandardGennaio"); TitoloMese gives its title.
+// The field keeps its own type here: its elements are DataMon or DataPerc objects, and an array
+// of them cannot be indexed through a DataObj pointer.
+template <class TMesi>
+void AggiungiColonneMensili(CBodyEdit* pGriglia, UINT nIDGennaio, LPCTSTR szNome, const CString& strTitolo,
+							CRuntimeClass* pClasse, TMesi& mesi, int nChars)
+{
+	// The field's index starts at 0, the months at 1.
+	for (int m = 0; m < 12; ++m)
+		pGriglia->AddColumn(nIDGennaio + static_cast<UINT>(m), szNome + Mese(m + 1), TitoloMese(strTitolo, m + 1),
+							pClasse, mesi[m], nChars);
 }
 }  // namespace
 
@@ -90,7 +125,8 @@
 }
 
 // Model grid, in column order: reclassification year, company (through the companies hotlink), the
-// picker button, model code and description.
+// picker button, model code and description. Then come the monthly results of the reclassification
+// run, for display only: twelve original values, twelve values and twelve percentages.
 void KvzDriversKvzDriversModelliBodyEdit::Customize()
 {
 	DKvzDrivers* pDoc = static_cast<DKvzDrivers*>(GetDBT()->GetDocument());
@@ -109,6 +145,15 @@
 			  RUNTIME_CLASS(CStrEdit), pRec->f_ModelloRiclassific, 10);
 	AddColumn(IDC_KVZDRIVERS_M_DESCRIZIONE, _T("Descrizione"), Testo(_T("Descrizione")), RUNTIME_CLASS(CStrEdit),
 			  pRec->f_Descrizione, 32, 2);
+	// The run writes these figures back to the target model; static controls keep the user from
+	// typing over them. They follow the columns the user fills in, one whole year after the other,
+	// in the order of the record's fields.
+	AggiungiColonneMensili(this, IDC_KVZDRIVERS_M_VALORIG, _T("ValOrig"), _T("Val. originale "),
+						   RUNTIME_CLASS(CMoneyStatic), pRec->f_ValOrig, 12);
+	AggiungiColonneMensili(this, IDC_KVZDRIVERS_M_VAL, _T("Val"), _T("Valore "), RUNTIME_CLASS(CMoneyStatic),
+						   pRec->f_Val, 12);
+	AggiungiColonneMensili(this, IDC_KVZDRIVERS_M_PERC, _T("Perc"), _T("Perc. "), RUNTIME_CLASS(CPercStatic),
+						   pRec->f_Perc, 8);
 	EnableOrdering(TRUE, FALSE, FALSE);
 }
 
@@ -130,13 +175,10 @@
 			  RUNTIME_CLASS(CStrEdit), pRec->f_CodRiclRibaldamento, 10);
 	AddColumn(IDC_KVZDRIVERS_C_RIBALTAMENTO_STD, _T("CodRiclRibaldamentoStd"), Testo(_T("Cod. ribaltamento STD")),
 			  RUNTIME_CLASS(CStrEdit), pRec->f_CodRiclRibaldamentoStd, 10);
-	// For m = 0 the column takes ID IDC_KVZDRIVERS_C_COSTO_STD + 0 and is named "CostoStandard"
-	// followed by Mese(1). Its label is "Costo std " followed by the same month in lower case. The
-	// control IDs for the twelve months must be consecutive.
-	for (int m = 0; m < 12; ++m)
-		AddColumn(IDC_KVZDRIVERS_C_COSTO_STD + static_cast<UINT>(m), _T("CostoStandard") + Mese(m + 1),
-				  Testo(_T("Costo std ") + Mese(m + 1).MakeLower()), RUNTIME_CLASS(CMoneyEdit),
-				  pRec->f_CostoStandard[m], 12);
+	// Twelve standard costs, named "CostoStandard" followed by the month and labelled "Costo std "
+	// followed by the month in lower case.
+	AggiungiColonneMensili(this, IDC_KVZDRIVERS_C_COSTO_STD, _T("CostoStandard"), _T("Costo std "),
+						   RUNTIME_CLASS(CMoneyEdit), pRec->f_CostoStandard, 12);
 	EnableOrdering(TRUE, FALSE, FALSE);
 }
 
@@ -157,8 +199,7 @@
 			  Testo(_T("Descrizione")), RUNTIME_CLASS(CStrStatic), pRec->l_DescrizioneCosto, 32, 2);
 	// Twelve percentage columns, named "Incr" followed by the month, each labelled with the month
 	// name alone.
-	for (int m = 0; m < 12; ++m)
-		AddColumn(IDC_KVZDRIVERS_I_MESE + static_cast<UINT>(m), _T("Incr") + Mese(m + 1), Testo(Mese(m + 1)),
-				  RUNTIME_CLASS(CPercEdit), pRec->f_Incr[m], 8);
+	AggiungiColonneMensili(this, IDC_KVZDRIVERS_I_MESE, _T("Incr"), CString(), RUNTIME_CLASS(CPercEdit),
+						   pRec->f_Incr, 8);
 	EnableOrdering(TRUE, FALSE, FALSE);
 }
